When a folder updates in place, a scrolled list keeps its rows still on screen by holding the topmost row where it was. If that row is itself removed by the update, nothing is held, so the surviving rows jump by whatever else changed above them. We want the list to stay steady in that case too: the topmost row on screen that survives the update should keep its place. As a result, removing just the top row leaves the rows below it where they are. A list scrolled to its top should still stay there.

In reloadViewForRequest, a view that is not at its top takes the row at QPoint(1, 1), remembers its node as anchor and its top as anchorTop, and lets the manager change the rows. Afterwards, if the anchor is still in the tree, the scroll bar moves by the distance the anchor travelled. The comment above promises that the rows on screen stay where they are, whatever arrives above them. That promise rests on one row: when the update removes it, the isNodeInTree check fails, the block is skipped and the scroll bar keeps its old value, although the rows under it may have shifted.

Suppose rows are 18 pixels high and the scroll bar stands at 180, so row 10 is at the top of the viewport and row 11 has its top at 18. One update removes row 10 and inserts five rows above it. The former row 11 becomes row 15, whose content top is 270. Today the value stays at 180, so that row appears at 90 instead of 18. With the new lines the former row 11 is the anchor, moved is 90 minus 18, which is 72, and the scroll bar goes to 252, which puts the row back at 18.

The fix is to remember the whole page instead of one row: for each row on screen, from the topmost down, its node and its top. After the change I take the first one that is still in the tree and apply the same correction as now. When the old top row survives it is still the first candidate, so the common case gives the same scroll position. A fixed number of fallback rows would be simpler, but removing a selected block that covers the top of the page would easily exhaust it, and a page is short enough to record in full. Anchoring on the selected row instead is less suitable, because the selection may be off screen or be exactly what is removed.

There is one visible consequence when only the top row goes. In the same example without insertions, the former row 11 lands at content top 180, so today it slides up to 0. Now moved is -18 and the scroll bar goes to 162: the remaining rows stand still and a row from above comes into view. I think this is what the comment already promises, and I extend the comment to say so.

Expanded folders need some care. The manager describes isNodeInTree as asking whether the node's parent, or the top level, still holds it. A row inside a removed folder may therefore still count as in the tree, because its removed parent probably still holds it. Looking further down the page makes that case more likely to matter, since the rows right after a removed folder are often its children. So the new check walks up through parent() and requires every ancestor to be in the tree as well.

Collecting the page has to stop reliably even in a long list. The loop ends at the last row, at the first row whose top is at or below the viewport's height, or at a row without a valid rectangle. Both measurements use visualRect of the index that indexForNode returns, so the top before and the top after refer to the same cell. The nodes are held as plain pointers, as the single anchor is today. The manager's releaseLater is meant to keep replaced nodes alive until the event ends, and asking isNodeInTree about a removed row already relies on that.

Some cases do not change. A view at its minimum collects no rows and gets no correction. If no row of the page survives, nothing is held, as now. If the rows were not kept in place, the function still returns before the correction. Near either end of the list the scroll bar clamps the value, so the surviving row can only be held as far as the range allows.

A test should scroll down, remove the top row while inserting others above it, and check that the next row's visualRect top is the same before and after. Further cases should remove several rows from the top of the page, and remove an expanded folder at the top so that its children are skipped in favour of the row after them. Another should confirm that a surviving top row behaves as before.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 ZKOutlineTreeNodeMgr *ListViewController::nodeMgr()
 {
@@ -86,6 +87,42 @@
 }
 } // namespace
 
+namespace {
+// A row on screen: its node, and where its top lies in the viewport.
+struct RowOnScreen {
+    const ZKOutlineTreeNode *node;
+    int top;
+};
+
+// The rows on screen, from the topmost down.
+std::vector<RowOnScreen> rowsOnScreen(const ListView *view, const ListOutlineModel *model)
+{
+    std::vector<RowOnScreen> rows;
+    const QModelIndex first = view->indexAt(QPoint(1, 1));
+    if (!first.isValid())
+        return rows;
+    const qint64 count = view->numberOfRows();
+    for (qint64 r = view->rowForIndex(first); r >= 0 && r < count; ++r) {
+        const ZKOutlineTreeNode *node = model->nodeForIndex(view->indexAtRow(r));
+        const QRect rect = node ? view->visualRect(model->indexForNode(node)) : QRect();
+        if (!rect.isValid() || rect.top() >= view->viewport()->height())
+            break;
+        rows.push_back({node, rect.top()});
+    }
+    return rows;
+}
+
+// Whether the row is still in the tree, and with it every folder it lies in (the children of a
+// removed folder are still held by it).
+bool isRowInTree(const ZKOutlineTreeNodeMgr *mgr, const ZKOutlineTreeNode *node)
+{
+    for (; node; node = node->parent())
+        if (!mgr->isNodeInTree(node))
+            return false;
+    return true;
+}
+} // namespace
+
 void ListViewController::reloadViewForRequest(const ZKFileServerRequestPtr &request, bool isRootRequest,
                                               bool rootIsNewLocation)
 {
@@ -104,12 +141,13 @@
         return;
     }
     // Rows inserted or removed in place keep the view's selection and expansions; the rows on
-    // screen stay where they are, whatever arrives above them. A view at its top stays there (the
-    // first rows of a folder read in batches are not its beginning).
+    // screen stay where they are, whatever arrives or goes above them: the topmost of them that is
+    // left after the change is held in its place. A view at its top stays there (the first rows of
+    // a folder read in batches are not its beginning).
     const bool atTop = m_view && m_view->verticalScrollBar()->value() == m_view->verticalScrollBar()->minimum();
-    const QModelIndex top = m_view && !atTop ? m_view->indexAt(QPoint(1, 1)) : QModelIndex();
-    const ZKOutlineTreeNode *anchor = m_model->nodeForIndex(top);
-    const int anchorTop = anchor ? m_view->visualRect(top).top() : 0;
+    std::vector<RowOnScreen> onScreen;
+    if (m_view && !atTop)
+        onScreen = rowsOnScreen(m_view, m_model);
     const qint64 selected = m_view ? m_view->numberOfSelectedRows() : 0;
     const ZKListChanges changes = dataMgr()->changesForRequest(request);
     std::vector<ZKOutlineTreeNodePtr> setAside;
@@ -122,8 +160,11 @@
     if (!m_rowsKeptInPlace || !m_view)
         return;
     m_selectionLostRows = m_view->numberOfSelectedRows() < selected;
-    if (anchor && mgr->isNodeInTree(anchor)) {
-        const int moved = m_view->visualRect(m_model->indexForNode(anchor)).top() - anchorTop;
+    const auto anchor = std::find_if(onScreen.cbegin(), onScreen.cend(), [mgr](const RowOnScreen &row) {
+        return isRowInTree(mgr, row.node);
+    });
+    if (anchor != onScreen.cend()) {
+        const int moved = m_view->visualRect(m_model->indexForNode(anchor->node)).top() - anchor->top;
         if (moved != 0)
             m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->value() + moved);
     }
